The cross-process dialog tests hardly look at input that vlmctl refuses; for the combo box, the one refused case is an entry asked for by text. A refusal that had already pressed some keys, moved the focus or closed a dropped list would go unnoticed. Please cover refused input: a key name that does not exist, alone or among valid names, an entry asked of a window that has no entries, an index past the end of a list or combo box, and a click on a dialog that has ended. Each must fail cleanly, and a dialog still open must stay usable.

The tests here drive a dialog in another process through vlmctl and then compare the dialog's log, its focus and its result with exact values. Nearly everything around the places I care about is the successful path: a command is sent, the exit code is 0, and the log shows what the dialog procedure heard. The combo box section has one refusal, where selecting "Grey" by text gives exit code 1 and the list that was dropped for the search is closed again.

That leaves a contract half tested. The header of the drive functions promises that a name which is no key makes the whole call fail and that nothing is sent then. It also promises that selecting fails for a window that is neither a list box nor a combo box and for an entry that does not exist, and that a click fails when the window cannot be reached. A script that drives a dialog relies on this, because after a refusal it has to know where the dialog stands.

The most interesting case is a sequence that starts with valid names. For ESCAPE followed by NOSUCHKEY, an implementation that looked up each name just before pressing it would end the dialog and only then report failure. The exit code alone would look right. So I need to check the dialog after the refusal as well as the failure itself, and the valid key has to come first in the sequence for the check to mean anything.

For the exit code I want something sharper than "not 0". The run result of a program has a time-out flag, an exit code that starts at -1, and values of 128 plus the signal number for a program that was killed. A vlmctl that crashes or hangs would therefore also count as "not 0". I add a small helper, refuses, which is true only when the run did not time out and the code is above 0 and below 128. I leave the exact value open, because select gives 1 for a missing entry but I do not want to fix the same number for a bad key name without need.

The alternative is to call the drive functions directly from the test and look at their boolean answers. That would be closer to the header's wording, but these tests exist to run vlmctl as a separate program, and its turning a false answer into an exit status is part of what a script depends on. Going through vlmctl covers both layers and keeps the new checks in the same form as the ones beside them.

In the properties dialog the natural place for the ESCAPE case is just before the real Escape. At that point the log holds "9722:0" from the click on "Yes". After the refused sequence ESCAPE, NOSUCHKEY, the log must still be "9722:0", the dialog must still be a window and its owner must still be disabled. The real Escape then follows, and the existing expectation "LOG 9722:0 2:0 / RESULT 2" gains weight: a Cancel that had leaked out earlier would already have ended the dialog.

Once that dialog has ended, its handle is at hand and is known to be no window any more. A click on it is the simplest example of a window that cannot be reached, so I check there that vlmctl refuses it. I use click and not key because the header states this failure for clicks explicitly, while for keys it only speaks of unknown names.

The remaining refusals on plain controls deserve a test of their own, with a fresh dialog and a known state. I type "Zo" into the edit, which leaves the focus on 9721, and empty the log. Then I try an unknown name alone, TAB before an unknown name, and DOWN before shift+NOSUCHKEY with a TAB after it. I also ask for entries of the edit, of the "Yes" button and of the dialog itself. Afterwards the log must be empty, the edit must still say "Zo" and the focus must still be on 9721. If the TAB had been sent, the log would read "9721:512" and the focus would have moved to 9722.

An empty log could also mean that the dialog has stopped listening, so the test ends with input that is accepted. TAB and DOWN together must log "9721:512 9723:0" and put the focus on 9723, which shows that the refused attempts did not disturb the radio group either. Escape then has to give "LOG 9721:512 9723:0 2:0 / RESULT 2".

For the owner-drawn list I ask for index 99. That number is a deliberately large one, well above the index 5 and index 2 that the test selects elsewhere, and I assume that the test dialog has far fewer entries than that. The list already has the focus after its entry was clicked, so the right outcome is an empty log and a focus that stays on 201. A stray click would probably show up as a draw or a notification.

The combo box needs a weaker expectation. Its list is dropped with a click before the entry is looked for, so some notifications are legitimate during a refusal, and the header does not say how the list is closed again. I therefore do not check the log after index 99, only that the dropped state is 0 and the focus is on 203. The section that follows empties the log before it clicks, so those notifications cannot reach its expectation.

The last case is a refused ESCAPE while the combo box's list is dropped. The click logs "203:7", and the refused sequence must leave the dropped state at 1 and the log at "203:7". The accepted Escape afterwards still has to produce "203:7 203:10 203:8", so the new check sits inside the existing scenario without altering it. The comment at the top of the tests should mention refused input too, since it describes what they cover.

@@ -4,6 +4,8 @@
 // hears each in order, and the owner stays disabled until the dialog ends.
 // The same for owner-drawn lists and a combo box of a test library's dialog:
 // keys, a typed letter, entries selected, with what the owner was asked.
+// Input that vlmctl refuses (a name that is no key, an entry that is not
+// there, a window that has gone) fails and leaves an open dialog usable.
 #include <sstream>
 
 #include "CrossProcessFixture.h"
@@ -32,6 +34,13 @@
     args.insert(args.begin(), binPath("vlmctl"));
     return vlm::test::runProgram(args).exitCode;
   }
+  // Whether vlmctl turns the command down: it ends by itself with a failure,
+  // not killed by a signal or after the time-out.
+  bool refuses(std::vector<std::string> args) {
+    args.insert(args.begin(), binPath("vlmctl"));
+    auto run = vlm::test::runProgram(args);
+    return !run.timedOut && run.exitCode > 0 && run.exitCode < 128;
+  }
   static std::string id(HWND h) { return std::to_string(VLM_HWND_TO_ULONG(h)); }
   // The control of the dialog with the focus, by its id, from vlmctl's tree.
   std::string focusId(HWND dlg) {
@@ -95,10 +104,18 @@
   ASSERT_EQ(ctl({"click", id(yes)}), 0);
   EXPECT_EQ(titleOf(d.log), "9722:0");
 
+  // A name that is no key holds back the Escape before it too: the dialog
+  // stays, and its owner stays disabled.
+  EXPECT_TRUE(refuses({"key", id(d.dlg), "ESCAPE", "NOSUCHKEY"}));
+  EXPECT_EQ(titleOf(d.log), "9722:0") << "no Cancel was heard";
+  EXPECT_TRUE(IsWindow(d.dlg));
+  EXPECT_FALSE(IsWindowEnabled(owner)) << "its owner is disabled until it ends";
+
   // Escape is Cancel: the dialog ends.
   ASSERT_EQ(ctl({"key", id(d.dlg), "ESCAPE"}), 0);
   EXPECT_EQ(ending(), "LOG 9722:0 2:0 / RESULT 2");
   EXPECT_FALSE(IsWindow(d.dlg));
+  EXPECT_TRUE(refuses({"click", id(d.dlg)})) << "a dialog that has ended takes no click";
 }
 
 TEST_F(DialogDriveTest, ReturnIsTheDefaultButtonsAndASpaceTogglesACheckBox) {
@@ -107,6 +124,36 @@
   EXPECT_EQ(focusId(d.dlg), "9701");
   ASSERT_EQ(ctl({"key", id(d.dlg), "SPACE", "SPACE", "SPACE", "RETURN"}), 0);
   EXPECT_EQ(ending(), "LOG 9701:0 9701:0 9701:0 1:0 / RESULT 1");
+}
+
+// Keys are sent only when every name is one, and only list and combo boxes
+// have entries to select: what is refused never reaches the dialog.
+TEST_F(DialogDriveTest, RefusedKeysAndEntriesLeaveTheDialogAsItWas) {
+  Dialog d = start(IDD_USER_PROPERTIES);
+  ASSERT_TRUE(d.dlg && d.log);
+  HWND edit = control(d.dlg, IDC_PROPERTIES_USER), yes = control(d.dlg, IDC_PROPERTIES_PRIMARY_YES);
+  ASSERT_TRUE(edit && yes);
+  ASSERT_EQ(ctl({"type", id(edit), "Zo"}), 0);
+  SendMessageA(d.log, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+
+  // An unknown name alone, after a key and between two.
+  EXPECT_TRUE(refuses({"key", id(d.dlg), "NOSUCHKEY"}));
+  EXPECT_TRUE(refuses({"key", id(d.dlg), "TAB", "NOSUCHKEY"}));
+  EXPECT_TRUE(refuses({"key", id(d.dlg), "DOWN", "shift+NOSUCHKEY", "TAB"}));
+  // An edit, a button and the dialog itself have no entries.
+  EXPECT_TRUE(refuses({"select", id(edit), "Zo"}));
+  EXPECT_TRUE(refuses({"select", id(yes), "--index", "0"}));
+  EXPECT_TRUE(refuses({"select", id(d.dlg), "--index", "0"}));
+  EXPECT_EQ(titleOf(d.log), "") << "the dialog heard nothing of it";
+  EXPECT_EQ(titleOf(edit), "Zo");
+  EXPECT_EQ(focusId(d.dlg), "9721");
+
+  // Proper names still work as if nothing had been tried.
+  ASSERT_EQ(ctl({"key", id(d.dlg), "TAB", "DOWN"}), 0);
+  EXPECT_EQ(focusId(d.dlg), "9723");
+  EXPECT_EQ(titleOf(d.log), "9721:512 9723:0");
+  ASSERT_EQ(ctl({"key", id(d.dlg), "ESCAPE"}), 0);
+  EXPECT_EQ(ending(), "LOG 9721:512 9723:0 2:0 / RESULT 2");
 }
 
 // The owner-drawn dialog of usertestdialogs.so (its in-process twin is
@@ -138,6 +185,12 @@
   EXPECT_EQ(focusId(d.dlg), "201");
   EXPECT_EQ(titleOf(d.log), "draw:202:4:4:1 202:5 draw:201:1:4:17 201:4 draw:201:1:2:0 draw:201:5:2:17 201:1");
 
+  // An index past the end of the list: nothing is clicked or drawn.
+  fresh();
+  EXPECT_TRUE(refuses({"select", id(colours), "--index", "99"}));
+  EXPECT_EQ(titleOf(d.log), "");
+  EXPECT_EQ(focusId(d.dlg), "201");
+
   // An entry of the owner-drawn combo: dropped, drawn, picked, closed.
   fresh();
   ASSERT_EQ(ctl({"select", id(pick), "--index", "2"}), 0);
@@ -145,11 +198,17 @@
   EXPECT_EQ(titleOf(d.log), "draw:201:5:4:1 201:5 203:3 203:7 draw:203:2:2:17 203:9 203:8 203:1");
   EXPECT_EQ(ctl({"select", id(pick), "Grey"}), 1) << "items without strings are chosen by index";
   EXPECT_EQ(SendMessageA(pick, CB_GETDROPPEDSTATE, 0, 0), 0) << "the list dropped to look for it is closed again";
+  EXPECT_TRUE(refuses({"select", id(pick), "--index", "99"}));
+  EXPECT_EQ(SendMessageA(pick, CB_GETDROPPEDSTATE, 0, 0), 0) << "and so it is for an index past its end";
+  EXPECT_EQ(focusId(d.dlg), "203");
 
   // A click drops the combo; Escape then closes its list, not the dialog.
   fresh();
   ASSERT_EQ(ctl({"click", id(pick)}), 0);
   EXPECT_EQ(SendMessageA(pick, CB_GETDROPPEDSTATE, 0, 0), 1);
+  EXPECT_TRUE(refuses({"key", id(d.dlg), "ESCAPE", "NOSUCHKEY"}));
+  EXPECT_EQ(SendMessageA(pick, CB_GETDROPPEDSTATE, 0, 0), 1) << "a refused Escape closes nothing";
+  EXPECT_EQ(titleOf(d.log), "203:7");
   ASSERT_EQ(ctl({"key", id(d.dlg), "ESCAPE"}), 0);
   EXPECT_EQ(SendMessageA(pick, CB_GETDROPPEDSTATE, 0, 0), 0);
   EXPECT_EQ(titleOf(d.log), "203:7 203:10 203:8");
